The process's video sender and its receivers are always built with the default processor count, so video sizes itself for the whole machine. Someone running other heavy work beside a shared screen cannot hold it back.

Let the environment variables VX_VIDEO_SEND_PROCESSORS and VX_VIDEO_RECEIVE_PROCESSORS lower that count, the first for the sender and the second for each receiver. The value is a plain decimal number of at least 1. If a variable is unset, malformed, or does not go below the machine's processor count, video must behave as it does today. Reading the variables once per process is enough.

`ProcessSender` builds the one `VideoSender` from the link, the capture and the host, and `ProcessReceivers` builds the one `VideoReceivers` from `ReceiverHost()` alone. Neither passes anything about processors. Both constructors have an optional last argument for this: `VideoSender` takes a `processors` count that defaults to 0, and `VideoReceivers` takes a `ReceiverOptions` whose `processors` field is also 0. For the receivers, 0 is documented as this machine's count, and the sender probably reads it the same way.

So the setting already exists one level down, and these two functions are where it gets lost. They own the only sender and the only receiver set the process uses, and both objects are function-local statics. Whatever they are constructed with is therefore what the process keeps. Nobody outside can supply a count, because neither accessor takes arguments.

I considered giving the two accessors a parameter. That fits a lazily built static badly, because only the first call would have any effect and later arguments would be silently ignored. The application also reaches the sender from several places, including a plain `Running()` query, so the first caller is not necessarily the one that knows the wanted limit. An environment variable is fixed before any of that happens and leaves every signature as it is.

I want two variables rather than one because the two loads differ. A presenter may be happy to give encoding most of the machine while keeping decoding small, and a viewer may never encode at all. On the receiving side the number applies to each receiver, since the options describe a single receiver's processors. It is not a total shared by all presenters, and the comment beside the options has to say so, otherwise a user watching three screens would misjudge the effect.

The text is parsed strictly. `std::from_chars` reads a decimal integer without depending on the locale, reports overflow as an error and tells me where it stopped, so I can require that it consumed the whole text. `std::atoi` would turn "4x" into 4, and its behaviour on an overflowing number is undefined. Anything that is not a whole decimal number of at least 1 becomes 0, which is exactly the value the constructors receive today. An empty value, a negative number, surrounding spaces and a number too large for an `int` all end up there.

The variable is meant to lower the count, so a large number should not start more threads than the default would. I compare the parsed limit with `std::thread::hardware_concurrency()` and return 0 when the limit is at or above it. Returning 0 instead of clamping to the machine's count keeps the default path identical. The standard also lets that function return 0 when the count is unknown. In that case every limit compares as at or above it, the setting is ignored, and the lower layer decides alone as it does now. I accept that, because without a count I cannot tell whether the number lowers anything.

Take a machine that reports 8 processors, with VX_VIDEO_SEND_PROCESSORS set to "2". Under the present lines the variable is never read and the sender is built with `processors` at 0. Under the new lines the text parses to 2, 2 is below 8, and the sender gets 2. With "4x" the parse stops at the "x" before the end of the text, so the result is 0 and the sender is built as before. With "8" the text parses correctly, but 8 is not below 8, so the result is again 0.

Lifetime and order need some care. `ReceiverHost()` must still be constructed while the receivers' static is being initialised, so that it is destroyed after them. Passing the options as a second argument does not disturb that, because both arguments are evaluated before the `VideoReceivers` constructor runs. The options are a local value returned by a helper, and the budget pointers keep their null defaults. In the sender the link, capture and host are still declared first, and the limit is a plain `int`.

Each variable is read when its object is first built, so changing it later in the same process has no effect. That suits a start-up option, and the comment at the top should state it along with the two names, since that is where a reader looks for how the sender and receivers are set up. The helpers stay in the unnamed namespace, because nothing else needs them and the header does not have to change.

A test has to respect the once-per-process construction: it should set the variables before anything touches the sender or the receivers, ideally in a process of its own. The useful cases are an unset variable, a malformed one such as "4x", and a valid low number, each followed by a piece that reaches its receiver normally. The existing sharing tests probably run with neither variable set, and then both constructors get the same values as today.

@@ -3,8 +3,18 @@
  * interfaces used by the video sender and receivers. It also builds the process's one sender and
  * one receiver set lazily, as function-local statics. Video pieces reach the receivers through
  * OnVideoPiece once InstallVideoReceivers registers it with the voice client.
+ *
+ * Two environment variables lower the number of processors video counts on, for a machine that
+ * has other work to do: VX_VIDEO_SEND_PROCESSORS for the sender, VX_VIDEO_RECEIVE_PROCESSORS for
+ * each receiver. Each is read once, when the sender or the receiver set is built.
  */
 #include "video_process/VideoProcess.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "state/FrameStore.h"
 #include "video_process/ShareCapture.h"
@@ -56,6 +66,38 @@
 
 namespace {
 
+constexpr const char* kSendProcessorsVariable = "VX_VIDEO_SEND_PROCESSORS";
+constexpr const char* kReceiveProcessorsVariable = "VX_VIDEO_RECEIVE_PROCESSORS";
+
+// The whole text as a decimal number of at least 1. Anything else (no text, a sign, spaces,
+// trailing characters, a number beyond int) gives 0.
+int ParseProcessorLimit(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end) return 0;
+    return limit < 1 ? 0 : limit;
+}
+
+// The processor count to build with: the variable's number when it is below this machine's
+// count, else 0, the default of the sender and the receivers. The variable can only lower the
+// count; where the machine's count is unknown (reported as 0) it is ignored.
+int ProcessorLimit(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return 0;
+    const int limit = ParseProcessorLimit(text);
+    if (static_cast<unsigned>(limit) >= std::thread::hardware_concurrency()) return 0;
+    return limit;
+}
+
+// The default options but for the processors. The limit holds for each receiver by itself, not
+// for all presenters together.
+ReceiverOptions ProcessReceiverOptions() {
+    ReceiverOptions options;
+    options.processors = ProcessorLimit(kReceiveProcessorsVariable);
+    return options;
+}
+
 ProcessReceiverHost& ReceiverHost() {
     // This is built on first use and destroyed after the receivers built from it, since they take
     // it after it exists.
@@ -71,12 +113,13 @@
     static WorldVideoLink link;
     static ShareCapture capture;
     static ProcessSenderHost host;
-    static VideoSender sender(link, capture, host);
+    static VideoSender sender(link, capture, host, ProcessorLimit(kSendProcessorsVariable));
     return sender;
 }
 
 VideoReceivers& ProcessReceivers() {
-    static VideoReceivers receivers(ReceiverHost());
+    // The receivers keep their own copy of the options.
+    static VideoReceivers receivers(ReceiverHost(), ProcessReceiverOptions());
     return receivers;
 }
 
